The window translation tests state the same rules more than once. What counts as data that may be shown untranslated is spelled out both where a caption is recognised as data and where each control's expected text is built. The check that the texts a window or dialog shows carry the translation mark is also written out separately for the main window and for the dialogs. If one copy changes without the other, the tests quietly disagree. Please state each rule once, keeping every present check as strict as it is, including the minimum text counts, and still naming the dialog class when a dialog fails.

Two rules in this test code are written out twice. The first decides whether a control shows data: its text is verbatim, or its style says verbatim. `IsData` evaluates `c->Text().IsVerbatim() || c->Style().verbatim` while it searches the form's controls, and the main window test evaluates the same expression when it computes `expected` for a control. The second rule is that a shown text must contain the `«` mark. That check, with its loop over `ShownTexts` and its size check, is in the main window test and again in the dialog test.

The duplication matters because the two uses of the data rule depend on each other. One says what a control must show, and the other says which unmarked texts are allowed in the window. Suppose someone adds a third way for a control to be data and updates only the `expected` computation. The per-control comparison then accepts the bare caption, but the sweep over the whole window rejects the same caption as untranslated. The reader of that failure has to find out that the test disagrees with itself.

I give the data rule its own predicate, `ShowsData`, which takes a `Control`. On top of it I put `ExpectedText`, which returns the plain caption for data and `Marked(control.Text())` for anything else. `IsData` then asks `ShowsData` about each control and still compares the whole caption with the text. The comparison loop in the main window test only has to call `ExpectedText(*c)`.

For the sweep I add one static member to the fixture, `ExpectTranslated`. It takes the root widget, the lowest acceptable number of texts, and an optional form whose data captions are allowed unmarked. It belongs in the fixture because it works directly on the result of `ShownTexts`, which the tests also reach through the fixture. A free function would need that list passed in, so its whole vector-of-pairs type would have to be spelled once more in a parameter.

The form is a pointer that defaults to null because the two callers differ in exactly this respect. The main window may show data, so it passes `&form`. The dialogs have no data exception, and the comment above their loop says so, so they pass nothing, and then the mark is the only way for a text to pass. Building an empty `FormModel` just to say that there is no data would be more roundabout, and a separate flag beside a reference would allow combinations that make no sense.

The order of definitions has to change with this. `IsData` currently stands after the fixture class, and a member function defined inside the class cannot call a namespace-scope function that is declared only later. I therefore put `IsData` before the fixture, next to the two new helpers and directly after `Marked`, which `ExpectedText` needs. Its body differs only in the call to `ShowsData`. Its comment still explains why a sentence that merely contains a path does not count as data.

The lower bounds need care, because the two tests write them differently. The main window test uses `EXPECT_GT(texts.size(), 60U)` and the dialog test uses `EXPECT_GE(texts.size(), 5U)`. The shared check uses `EXPECT_GE` with an `atLeast` argument, so the main window passes 61 and each dialog passes 5. With 60 texts the main window fails under both forms, and with 61 it passes under both. Passing 60 would loosen the check by one text.

Take a control whose caption is the verbatim text `3.0.9`. The present conditional yields the caption `3.0.9` as `expected`, and `IsData` returns true when the sweep meets `3.0.9` in the window. Under the new lines `ShowsData` is true for that control, so `ExpectedText` returns `3.0.9` and `IsData` accepts the same text. If a longer sentence containing `3.0.9` appeared without a mark, it would equal no data caption and would fail in both versions.

Now take an ordinary control with the caption `Start`. It is not data, so both versions expect `«Start»`, which is what the lambda in `Marked` produces. If the window showed a bare `Start`, the sweep would find neither the mark nor a data caption and would report it. In a dialog the form is null, so a bare `Start` fails there without `IsData` being called at all, just as the dialog loop has no such exception today.

The failure output changes a little. Today the dialog test streams `dialog->metaObject()->className()` into both of its expectations. I use `SCOPED_TRACE` with the same class name around the call, so googletest attaches it to any failure inside `ExpectTranslated`, the size check included. The place and the text are still streamed as `where` and `text`. The reported source line is now the one in the shared function, so the trace is what tells the dialogs apart. The main window test makes a single call, and the test name already identifies it.

I leave the main window's per-control loop in the test and do not fold it into the sweep. It compares each label, and each button with a non-empty caption, with its full expected text (for buttons, mnemonic markers aside), while the sweep only asks whether the mark occurs somewhere or the text is a data caption. A text with the wrong wording inside the mark would pass the sweep and fail the comparison. The two checks catch different mistakes, so they share the data rule and nothing more.

No new test case is needed, since the two existing tests exercise all the shared code: the window with a form, and the dialogs without one. What has to hold afterwards is that the bounds are still 61 and 5, that the dialogs still accept no unmarked text, and that the first failing text does not end the sweep. The last point holds because the shared function uses `EXPECT_` macros throughout, as the present loops do, so one run still lists all the offending texts.

@@ -66,6 +66,31 @@
 std::string Marked(const UiText& text)
 {
     return text.Render([](const std::string& source) { return "«" + source + "»"; });
+}
+
+// Whether `control` shows data: its caption then appears as it is, never translated.
+bool ShowsData(const Control& control)
+{
+    return control.Text().IsVerbatim() || control.Style().verbatim;
+}
+
+// What the window must show for `control`: data as it is, any other text with its marks.
+std::string ExpectedText(const Control& control)
+{
+    return ShowsData(control) ? control.Caption() : Marked(control.Text());
+}
+
+// Data the model shows as it is; anything else must carry the mark.
+bool IsData(const FormModel& form, const QString& text)
+{
+    // A text counts as data only if it equals the whole caption of a control that shows data. A
+    // sentence that merely contains a path or number does not match, and it must carry the mark.
+    for (const Control* c : form.Controls()) {
+        if (ShowsData(*c) && QString::fromStdString(c->Caption()) == text) {
+            return true;
+        }
+    }
+    return false;
 }
 
 class WindowTranslationTest : public ::testing::Test
@@ -130,22 +155,20 @@
         return texts;
     }
 
+    // Checks that `root` shows at least `atLeast` texts and that each of them carries the mark or
+    // is data of `form`. Without a form no text may be data.
+    static void ExpectTranslated(QWidget& root, std::size_t atLeast, const FormModel* form = nullptr)
+    {
+        const auto texts = ShownTexts(root);
+        EXPECT_GE(texts.size(), atLeast);
+        for (const auto& [where, text] : texts) {
+            EXPECT_TRUE(text.contains(u'«') || (form != nullptr && IsData(*form, text)))
+                << where << ": " << text.toStdString();
+        }
+    }
+
     MarkingTranslator translator_;
 };
-
-// Data the model shows as it is; anything else must carry the mark.
-bool IsData(const FormModel& form, const QString& text)
-{
-    // A text counts as data only if it equals the whole caption of a control whose text is
-    // verbatim or styled as verbatim. A sentence that merely contains a path or number does not
-    // match, and it must carry the mark.
-    for (const Control* c : form.Controls()) {
-        if ((c->Text().IsVerbatim() || c->Style().verbatim) && QString::fromStdString(c->Caption()) == text) {
-            return true;
-        }
-    }
-    return false;
-}
 
 TEST_F(WindowTranslationTest, EveryCaptionTitleAndNameOfTheWindowGoesThroughTheTranslation)
 {
@@ -185,8 +208,7 @@
     int compared = 0;
     for (const Control* c : form.Controls()) {
         QWidget* w = window.View().WidgetFor(*c);
-        const std::string expected =
-            c->Text().IsVerbatim() || c->Style().verbatim ? c->Caption() : Marked(c->Text());
+        const std::string expected = ExpectedText(*c);
         if (auto* label = qobject_cast<QLabel*>(w)) {
             EXPECT_EQ(label->text().toStdString(), expected) << c->Name();
             ++compared;
@@ -204,12 +226,7 @@
     EXPECT_GT(compared, 30);
 
     // And nothing in the window is shown untranslated but data.
-    const auto texts = ShownTexts(window);
-    EXPECT_GT(texts.size(), 60U);
-    for (const auto& [where, text] : texts) {
-        // Every collected text must either carry the mark or be a verbatim caption of the model.
-        EXPECT_TRUE(text.contains(u'«') || IsData(form, text)) << where << ": " << text.toStdString();
-    }
+    ExpectTranslated(window, 61, &form);
 }
 
 TEST_F(WindowTranslationTest, BoxesAndTheProgramsOwnDialogsGoThroughTheTranslation)
@@ -250,12 +267,8 @@
     // Unlike the main window, these dialogs have no data exception: each of their at least five
     // texts must contain the mark.
     for (const auto& dialog : dialogs) {
-        const auto texts = ShownTexts(*dialog);
-        EXPECT_GE(texts.size(), 5U) << dialog->metaObject()->className();
-        for (const auto& [where, text] : texts) {
-            EXPECT_TRUE(text.contains(u'«'))
-                << dialog->metaObject()->className() << " " << where << ": " << text.toStdString();
-        }
+        SCOPED_TRACE(dialog->metaObject()->className());
+        ExpectTranslated(*dialog, 5);
     }
 }
 
